The bike set-up page closes its save and delete tabs only in an online championship. Once the player has chosen to go on without saving for the rest of the session, the page still offers both, although the device takes no saves and neither action can be kept on it. In such a session the page should offer loading only and open on the load tab. If saving is turned off while the page is already open, the save and delete tabs should close there too, once neither is being edited, and the page should move to the load tab.

The constructor decides which tabs the page offers, and it looks at one thing: whether KD_BoxGameMode() equals DB::ONLINE_CHAMPIONSHIP. In that mode it disables m_oSave and m_oDelete. In any other mode both stay enabled, whatever the state of the save front end. CVOS_SavingSupport knows a second situation in which writing is pointless: TurnSavingOffForSession is called when the player goes on without saving because the device takes no saves at all, and IsSavingOffForSession reports it. The page never asks that question, so it keeps offering two tabs whose work cannot reach the device.

Delete belongs with save here. The bike settings are one save file, so removing a slot for good means writing that file again, which is just what this session has given up on. Loading only reads, and slots that are already in memory are probably still useful to the player. The right offer is therefore the one an online championship already gets, and I want both situations to pass through the same test instead of growing a second set of rules.

I put that test in a file-local function, OnlyLoading. It answers true for the championship, and otherwise true only when KD_GetMenuSaveFront() gives a support object whose IsSavingOffForSession() is true. Without a save front end, as in tools and single-page tests, it answers false outside a championship, so those pages keep their three tabs. A second small function, KeepOnlyLoading, disables the two handlers, because the constructor and Update both need it. Neither function needs a new member, so the class declaration stays as it is.

The opening tab needs attention as well. InitWindow calls NextTab only when the mode lies between DB::ONLINE_QUICKRACE and DB::ONLINE_QUICKRACE + 2. An offline page with its save tab disabled would skip that step and might rest on a tab it does not offer, depending on how the base picks its first one. I add the disabled save tab as a second reason to call NextTab. I prefer NextTab to a direct jump because the championship already takes this route: browsing covers the enabled tabs with wrap-around, so with only the load tab enabled it ends there whichever tab the base starts on.

Deciding once in the constructor is not enough. Saving can be turned off while this page is open, most plausibly after a save started from it has failed and the player has chosen to go on without saving. The page would then keep its save tab until it is opened again. Update runs repeatedly, so it can notice the change. I considered doing this in OnTransition on one of the refreshing names, but I cannot be sure that the flow reports one at that moment, and changing tabs while a transition is being judged is more delicate than changing them between frames.

Within Update, the check belongs after the existing early returns. Those leave when a global label is set, when the movie is missing or its input is off, and when the navigation is locked or has a transition pending. These are the moments when the page should not move its focus either. The check comes before the test on the transition queue, because it queues nothing and need not wait for the queue to empty. The comment above the early returns speaks only of refresh requests, so it has to mention the tabs as well.

One case still needs its own guard. If the save or delete page is being edited, disabling its tab could interfere with the container when the player confirms or goes back. IsBeingEdited asks the handler's page for IsEditing() and treats a missing page as not edited. While either page is edited, Update leaves both tabs alone, and a later Update closes them once the edit is over. After that neither tab is enabled, so the check ends at its first condition and the work is done once.

Take an offline page opened with saving off. Under the present lines m_oSave and m_oDelete both report IsEnabled() as true, and InitWindow does not call NextTab. With the new lines both report false and NextTab leads to kLoadTab, which is 1. Now take an offline page resting on kDeleteTab, which is 2, when saving is turned off. Today Update changes nothing and GetCurrentTab() stays 2. Afterwards the next Update that passes the early returns disables both tabs and calls SetCurrentTab(kLoadTab), so GetCurrentTab() becomes 1.

The look of a tab button that is disabled while the page is open still has to be checked in the running menu. The container probably chooses those looks when it opens and when the player browses, so a closed tab may keep its unselected look until the page is opened again. Even then, SetCurrentTab changes nothing for a disabled tab, so the player cannot be taken to it that way.

Tests should pin down four cases: an offline page with saving on keeps three enabled tabs, a page with no save front end does the same, a page opened with saving off offers loading only and rests on it, and an open page closes the two tabs after an Update. A further case should hold the save page in edit mode and check that its tab stays enabled until the edit ends. The championship case should give the same tabs as before.

@@ -3,6 +3,9 @@
  * slots are read again. Update queues a "REFRESH" while the save device is locked; OnTransition
  * answers that name, and the other reports of the flow, through RefreshTabs. The tabs themselves
  * are handled by the container base.
+ *
+ * An online championship, and a session the player goes on with without saving, offer only the
+ * load tab. Saving may be turned off while the page is open, so Update looks for it as well.
  */
 #include "gamelib/menus/box/CVOS_ZVMCBikeSettings.h"
 
@@ -20,6 +23,26 @@
 namespace {
 // The three tabs share this text key and differ by column: 0 save, 1 load, 2 delete.
 constexpr const char* kSlotTabKey = "BOX_BIKE_SETTINGS_DATA_BUTTONS";
+
+// Whether the set-ups can only be loaded. An online championship's are its own; and once saving is
+// off for the session, neither a new set-up nor a deletion would reach the device.
+bool OnlyLoading() {
+  if (KD_BoxGameMode() == DB::ONLINE_CHAMPIONSHIP) return true;
+  const CVOS_SavingSupport* support = KD_GetMenuSaveFront();
+  return support && support->IsSavingOffForSession();
+}
+
+// Disables the two tabs that write.
+void KeepOnlyLoading(CKD_ZTabHandler& save, CKD_ZTabHandler& erase) {
+  save.SetEnabled(false);
+  erase.SetEnabled(false);
+}
+
+// A tab whose page is not loaded is not being edited.
+bool IsBeingEdited(const CKD_ZTabHandler& tab) {
+  const CKD_ZVTabView* page = tab.GetPage();
+  return page && page->IsEditing();
+}
 }  // namespace
 
 CVOS_ZVMCBikeSettings::CVOS_ZVMCBikeSettings(CKD_ZFlashFile* movie)
@@ -27,11 +50,7 @@
       m_oSave(kSaveTab, "Menu\\box_assetto_salva.mwf", "BTN_save", this, "TXT_btn_op", kSlotTabKey, 0),
       m_oLoad(kLoadTab, "Menu\\box_assetto_carica.mwf", "BTN_load", this, "TXT_btn_op", kSlotTabKey, 1),
       m_oDelete(kDeleteTab, "Menu\\box_assetto_elimina.mwf", "BTN_delete", this, "TXT_btn_op", kSlotTabKey, 2) {
-  // An online championship's set-ups are its own: they can only be loaded.
-  if (KD_BoxGameMode() == DB::ONLINE_CHAMPIONSHIP) {
-    m_oSave.SetEnabled(false);
-    m_oDelete.SetEnabled(false);
-  }
+  if (OnlyLoading()) KeepOnlyLoading(m_oSave, m_oDelete);
   m_oRemainingTime.SetActive(false);
   PcButton(kConfirm).SetEnabled(true);
   PcButton(kBack).SetEnabled(true);
@@ -43,16 +62,25 @@
   const int32_t mode = KD_BoxGameMode();
   // Online, the page opens past the save tab: on the load tab (the next
   // enabled one), where an online championship's set-ups are chosen.
-  if (mode >= DB::ONLINE_QUICKRACE && mode <= DB::ONLINE_QUICKRACE + 2) NextTab();
+  // Offline it does the same when the save tab is not offered.
+  const bool online = mode >= DB::ONLINE_QUICKRACE && mode <= DB::ONLINE_QUICKRACE + 2;
+  if (online || !m_oSave.IsEnabled()) NextTab();
   return result;
 }
 
 void CVOS_ZVMCBikeSettings::Update(float dt) {
   CKD_ZVContainer::Update(dt);
-  // No refresh is requested while a global label is set, input is off or the navigation is locked
-  // or in transition.
+  // No tab is closed and no refresh is requested while a global label is set, input is off or the
+  // navigation is locked or in transition.
   if (CKD_ZView::GetGlobalLabel() || !m_poMovie || !m_poMovie->IsInputEnabled()) return;
   if (m_poNavigation && (m_poNavigation->IsLocked() || m_poNavigation->IsTransitionPending())) return;
+  // Saving was turned off since the page opened: the tabs that write close, but not under a player
+  // who is still editing one of them. Once both are disabled there is nothing left to do here.
+  const bool offersWriting = m_oSave.IsEnabled() || m_oDelete.IsEnabled();
+  if (offersWriting && OnlyLoading() && !IsBeingEdited(m_oSave) && !IsBeingEdited(m_oDelete)) {
+    KeepOnlyLoading(m_oSave, m_oDelete);
+    if (GetCurrentTab() != kLoadTab) SetCurrentTab(kLoadTab);
+  }
   CKD_ZTransitionMng* transitions = m_poMovie->GetTransitionMng();
   // Update runs repeatedly, so without the pending test a locked device would pile up one
   // "REFRESH" after another.
